When one of the process tests for deliberate errors fails, it says too little about the cause. A copy or start that fails turns up as a bare false condition, or later as a program that did not end. If the program dies before it completes its log entry, the dialog test still sits out its whole minute. One failing fatal-signal case also hides the results of the cases after it. Setup, start and early-end failures should be reported where they happen, with the reason, and the remaining signal cases should still run. Nothing checked today may be given up.

These tests start a copy of the real program and read the log it leaves behind. A failure can therefore come from the copy, the start, the program's life or the text of the entry. At present these sources are poorly separated, and some of the failure paths lead the reader to the wrong one. I want each stage to stop at its own failure and give its own reason, while the expectations on the log stay as strict as they are.

The first cause is in `start`. It is a void helper that ends with `ASSERT_TRUE(p.waitForStarted())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed start is recorded but the calling test carries on with a process that never ran. In the signal test, `waitForFinished(60000)` then returns false at once, because there is nothing to wait for, and the test adds "the program did not end". In the dialog test, the wait polls for a log that cannot appear until the 60000 milliseconds have passed.

I prefer to let `start` return the result of `waitForStarted()` and leave the decision to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way, and it would suit the dialog test. In the signal test, however, it would return from the whole test body and take the remaining cases with it. With a bool, the dialog test can assert on it, while the loop can record a failure and continue. Both can add `p.errorString()`, which the present assertion leaves out. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The second cause is the preparation. The constructor copies the executable and stores the result in `copied`, and each test has to remember to assert it. That assertion can only say that `copied` is false. The natural place for this is `SetUp`, where a fatal failure keeps the test body from running at all. There I check that the temporary directory is valid and then copy through a `QFile` object, so that its `errorString()` is available for the message. The flag then has no purpose, and the two assertions on it go with it, because their check now happens before either body starts.

The third cause is the condition of the wait in the dialog test. It looks only for "List of loaded modules:" in the log. Suppose the program crashes two seconds after its start and leaves no entry. Under the present lines the predicate stays false for the remaining 58 seconds, and then `ASSERT_TRUE(written)` fails with the program's output but no word about the early end. With the new condition the wait stops shortly after the crash, and the failure says that the program ended before its entry was complete.

To notice the end, I call `p.waitForFinished(0)` and then look at `p.state()`. The state alone would be enough if an event loop were sure to deliver the end of the process, but that depends on how the test executable is set up, which I would rather not rely on here. The return value of `waitForFinished` alone would not do either, because it is also false for a process that is already known to be finished. Calling it with zero and then reading the state covers both situations without adding a delay.

The order of events needs some care. The program may complete its entry and end between two looks at the log, so an end must not count as a failure in itself. I therefore split the verdict in two. First the wait must have settled, which means that the entry is complete or the program has gone. Then the log is read again, and the entry must be there. A program that writes everything and then ends still passes, just as it does under the present condition. A program that neither writes nor ends fails after the same 60000 milliseconds as before, now with a message that says so.

The fourth cause is in the loop over the signal cases. `FAIL()` and `ASSERT_GE(stack, 0)` both return from the test. If the "segv" entry lacks its stack list, the present code stops there, and "abort" and "terminate" are never started. With nonfatal checks in the loop, the same run reports the missing stack for "segv" and then goes on to the other two. `SCOPED_TRACE(c.hook)` already labels each failure with its case, so the messages stay easy to assign.

I considered turning the cases into a parameterised test, which would also separate them. It would give every case its own name, but it would also change the names under which the tests are run and would need a good deal more scaffolding. The loop already removes the log before each case and creates a new `QProcess`, so the cases are independent enough. Replacing the early returns with `ADD_FAILURE()` and `continue` achieves the separation I need.

Making the stack check nonfatal raises one question, which is what the following line does when there is no stack list. Today the fatal assertion protects `text.mid(stack)` from an index of -1. Both tests also repeat the search for the heading and the splitting at "\r\n". I put that into one function, `stackFrames`, which returns an empty list if the heading is missing and otherwise at most the requested number of lines after it. An absent stack is then an ordinary value that the checks can reject.

As an example, take a text whose stack part is "Stack list, generated now\r\nA\r\nB". The present `section` call in the dialog test yields "A", and `stackFrames(text, 1)` yields a list holding just "A". For the signal test, the present `mid(1, 6)` yields "A" and "B", and `stackFrames(text, 6)` yields the same two. If the heading is missing, both tests receive an empty list. The dialog test stops with the whole text in its message, and the signal test reports the failure and moves on.

The expectations about the program itself keep their content: the line of 100 equals signs, the texts of the entries, the crash exit, `RaiseDeliberateError` with "main.cpp:" in the first frame, and the crashing function among the first six frames. I add no new claim about what the program writes, since these tests must pass with the program as it stands. What they should pin down in addition is the cause of a failure. For that reason a signal case that hangs now also reports the output collected from the program after it is killed.

@@ -18,15 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The first frames of the entry's stack, at most count of them; none when the
+// text has no stack list.
+QStringList stackFrames(const QString& text, qsizetype count)
+{
+    const qsizetype stack = text.indexOf(QStringLiteral("Stack list, generated "));
+    if (stack < 0)
+        return {};
+    return text.mid(stack).split(QStringLiteral("\r\n")).mid(1, count);
+}
+
 class ExceptionProcessTest : public ::testing::Test {
 protected:
-    ExceptionProcessTest()
+    // A failure here keeps the test itself from running.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         program = dir.filePath(QStringLiteral("Lindavo"));
-        copied = QFile::copy(QStringLiteral(LINDAVO_PATH), program);
+        QFile built(QStringLiteral(LINDAVO_PATH));
+        ASSERT_TRUE(built.copy(program)) << built.errorString().toStdString();
     }
 
-    void start(QProcess& p, const QString& hook)
+    // False when the program did not start; p.errorString() has the reason.
+    [[nodiscard]] bool start(QProcess& p, const QString& hook)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LINDAVO_TEST_ERROR"), hook);
@@ -41,42 +55,46 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted());
+        return p.waitForStarted();
     }
 
     QString log() const { return readText(dir.filePath(QStringLiteral("Lindavo_Err.log"))); }
 
     QTemporaryDir dir;
     QString program;
-    bool copied = false;
 };
 
 TEST_F(ExceptionProcessTest, ADeliberateErrorShowsTheDialogAndLeavesItsEntryBesideTheProgram)
 {
-    ASSERT_TRUE(copied);
     QProcess p;
-    start(p, QStringLiteral("throw"));
+    ASSERT_TRUE(start(p, QStringLiteral("throw"))) << p.errorString().toStdString();
+    const auto written = [&] { return log().contains(QStringLiteral("List of loaded modules:")); };
+    const auto ended = [&] {
+        p.waitForFinished(0);  // only takes note of an end that has come
+        return p.state() == QProcess::NotRunning;
+    };
     // The entry is written once the dialog has painted and built its details;
-    // the dialog then waits for a user, so the test ends the program.
-    const bool written = QTest::qWaitFor([&] { return log().contains(QStringLiteral("List of loaded modules:")); }, 60000);
+    // the dialog then waits for a user, so the test ends the program. One that
+    // has ended by itself writes no more, and the wait is over with it.
+    const bool settled = QTest::qWaitFor([&] { return written() || ended(); }, 60000);
     p.kill();
     p.waitForFinished();
-    ASSERT_TRUE(written) << p.readAll().toStdString();
+    ASSERT_TRUE(settled) << "no complete entry in time\n" << p.readAll().toStdString();
+    ASSERT_TRUE(written()) << "the program ended before its entry was complete\n" << p.readAll().toStdString();
     const QString text = log();
     EXPECT_TRUE(text.startsWith(QString(100, QLatin1Char('=')))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Úmyselná chyba na skúšku dialógu chýb.\r\n\r\n"
                                              "Exception class: std::runtime_error\r\n")));
     // The first frame of the stack is the function that threw.
-    const qsizetype stack = text.indexOf(QStringLiteral("Stack list, generated "));
-    ASSERT_GE(stack, 0);
-    const QString firstFrame = text.mid(stack).section(QStringLiteral("\r\n"), 1, 1);
+    const QStringList frames = stackFrames(text, 1);
+    ASSERT_FALSE(frames.isEmpty()) << text.toStdString();
+    const QString firstFrame = frames.first();
     EXPECT_TRUE(firstFrame.contains(QStringLiteral("RaiseDeliberateError"))) << firstFrame.toStdString();
     EXPECT_TRUE(firstFrame.contains(QStringLiteral("main.cpp:"))) << firstFrame.toStdString();
 }
 
 TEST_F(ExceptionProcessTest, AFatalSignalWritesALastEntryWithItsStack)
 {
-    ASSERT_TRUE(copied);
     const struct {
         const char* hook;
         QString head;
@@ -90,21 +108,25 @@
         SCOPED_TRACE(c.hook);
         QFile::remove(dir.filePath(QStringLiteral("Lindavo_Err.log")));
         QProcess p;
-        start(p, QString::fromLatin1(c.hook));
+        // A case that fails leaves the ones after it to run.
+        if (!start(p, QString::fromLatin1(c.hook))) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            continue;
+        }
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
-            FAIL() << "the program did not end";
+            ADD_FAILURE() << "the program did not end\n" << p.readAll().toStdString();
+            continue;
         }
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
         const QString text = log();
         EXPECT_TRUE(text.startsWith(QString(100, QLatin1Char('=')))) << text.left(300).toStdString();
         EXPECT_TRUE(text.contains(c.head)) << text.left(600).toStdString();
-        const qsizetype stack = text.indexOf(QStringLiteral("Stack list, generated "));
-        ASSERT_GE(stack, 0) << text.toStdString();
+        const QStringList frames = stackFrames(text, 6);
+        EXPECT_FALSE(frames.isEmpty()) << text.toStdString();
         // The crashing function is among the first frames (after the C
         // library's abort and raise where they are the ones that signal).
-        const QStringList frames = text.mid(stack).split(QStringLiteral("\r\n")).mid(1, 6);
         EXPECT_TRUE(frames.join(QLatin1Char('\n')).contains(QString::fromLatin1(c.function)))
             << frames.join(QLatin1Char('\n')).toStdString();
     }
